Making an object of the Security framework over Apple's own Core Foundation takes more heap allocations than it needs, and reaching its content follows an extra pointer. Each type check also passes more than one initialization check, and asking for the current locale builds a temporary JSON value just to see whether the configured locale is empty. Tests probably go through these functions a great deal, so the overhead adds up. Please make creating, inspecting and destroying these objects cheaper, and the locale lookup too. Results, type checks and failure messages must stay as they are.

The instance that Core Foundation hands out holds a `CFRuntimeBase` and a pointer to an `Object`. So `create` asks `_CFRuntimeCreateInstance` for one block and then calls `new Object` for a second one, `content` dereferences the instance and then the pointer, and the `finalize` callback has to `delete` the second block. The `Object` belongs to exactly one instance and lives exactly as long as it does, so the separate block buys nothing.

The natural remedy is to let `Instance` hold the `Object` by value. The size passed to `_CFRuntimeCreateInstance` is already `sizeof(Instance) - sizeof(CFRuntimeBase)`, so it grows with the structure and that expression needs no change. What does change is how the member begins and ends its life. Core Foundation returns raw memory, so assigning to the member would call a move assignment on an `Object` that was never constructed. `create` therefore uses `std::construct_at`, and `finalize` uses `std::destroy_at`, which releases the name and the shared access list just as `delete` did.

Two assumptions come with this, and I want the compiler to hold them. The first is alignment: `new` took care of it before, whereas now the block from Core Foundation must suit an `Object`. I expect its allocator to align as `malloc` does, so I assert that `Object` needs no more than `std::max_align_t`. The second is that moving into the instance cannot throw. If it could, an instance without a valid `Object` would be left behind, and its `finalize` would destroy something that never existed. The members of `Object` are an enumeration, a `std::string`, an index and a `std::shared_ptr`, so both assertions hold.

`content` returns a mutable `Object&`, although it receives a `CFTypeRef`, which is a pointer to const. With a pointer member that was no issue, because constness of the instance did not reach the pointee. With a value member, a cast to `const Instance*` would yield a const `Object`. I use the existing `as` helper, which already removes the const, in one small function that both `finalize` and `content` call. The `require` in `content` stays in front of the access, so a null or wrongly typed object is still refused before anything is read.

`typeIdentifier` has two function-level statics, the class description and the array of identifiers. Each has a dynamic initializer as written, so a call generally checks two guards, and `content` goes through this on every access. The description is needed only while the array is being filled, although its address must stay valid afterwards because registration receives a pointer to it. Moving that static into the initializer of `identifiers` keeps its lifetime and leaves a single guard for later calls. I considered a namespace-scope constant, but then it would matter whether it is initialized before another translation unit makes its first object.

In the locale function, `locale == ""` looks cheap but is not. The JSON library turns the literal into a JSON value before comparing, and a JSON string keeps its `std::string` on the heap, even an empty one. Asking the value for a pointer to its own string and testing `empty()` does the same job without a temporary. I prefer `get_ptr` to `get_ref`, because `get_ref` throws if the value is not a string, whereas the present comparison is simply false in that case.

Take a key with the name "a" and index 0. Today `create` makes one allocation for the instance and another for the `Object`, and `content` follows two pointers to reach the name. Afterwards there is one allocation, and the name lies at a fixed offset in the instance. For the locale, "" still leads to `__real_CFLocaleCopyCurrent`, and "sv" still goes on to `standin::create`. A null value gives a null pointer from `get_ptr`, so it also goes on to `standin::create`, as it does now.

I could also keep the named `CFLocaleRef` between calls, but I leave that out. The Mac is mutable and a test may set another locale at any time, so a kept object would need to be checked against the current value. Removing the temporary is safe without any such rule.

Nothing changes for callers, so the existing tests should cover most of this. What deserves pinning down is that a change made through the reference from `content` is seen by the next `content` call on the same object, and that releasing the last reference frees a long name and the shared list. The leak sanitizer would notice if `finalize` missed either of them. A reference from `content` stays valid only while the object lives, which was already so when `finalize` deleted the `Object`.

@@ -4,32 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
 
 namespace standin {
 namespace {
 
-/// An instance of one of the classes that stand for those of the Security framework.
+/// An instance of one of the classes that stand for those of the Security framework. The object
+/// lies in the memory that Core Foundation allocates, so that each instance is one allocation.
 struct Instance {
   CFRuntimeBase base;
-  Object* object;
+  /// Core Foundation knows nothing of it: `create` constructs it, and `finalize` destroys it.
+  Object object;
 };
+
+// Core Foundation aligns its memory as malloc does.
+static_assert(alignof(Object) <= alignof(std::max_align_t));
+// Otherwise an instance could be left without an object, which `finalize` would still destroy.
+static_assert(std::is_nothrow_move_constructible_v<Object>);
+
+/// The caller has made sure that it is an instance.
+Object& objectOf(CFTypeRef instance) { return as<Instance*>(instance)->object; }
 
 CFRuntimeClass securityClass() {
   CFRuntimeClass described{};
   described.className = "Sec";
-  described.finalize = [](CFTypeRef instance) {
-    delete static_cast<const Instance*>(instance)->object;
-  };
+  described.finalize = [](CFTypeRef instance) { std::destroy_at(&objectOf(instance)); };
   return described;
 }
 
 }  // namespace
 
 CFTypeID typeIdentifier(Object::Type type) {
-  static const CFRuntimeClass described = securityClass();
+  // Every access to an object comes through here, so only one static is checked at each call.
   static const auto identifiers = [] {
+    // Core Foundation keeps its address.
+    static const CFRuntimeClass described = securityClass();
     std::array<CFTypeID, Object::typeCount> registered{};
     std::ranges::generate(registered, [] { return _CFRuntimeRegisterClass(&described); });
     return registered;
@@ -40,14 +54,15 @@
 CFTypeRef create(Object object) {
   auto* const instance = as<Instance*>(_CFRuntimeCreateInstance(
       nullptr, typeIdentifier(object.type), sizeof(Instance) - sizeof(CFRuntimeBase), nullptr));
-  instance->object = new Object(std::move(object));
+  // The memory holds no object yet to which another could be assigned.
+  std::construct_at(&instance->object, std::move(object));
   return instance;
 }
 
 Object& content(CFTypeRef object, Object::Type type, const char* function) {
   require(object != nullptr && CFGetTypeID(object) == typeIdentifier(type),
           "an object of the right type", function);
-  return *static_cast<const Instance*>(object)->object;
+  return objectOf(object);
 }
 
 CFStringRef constantText(const char* name) {
@@ -67,7 +82,9 @@
   const standin::Call call("", "CFLocaleCopyCurrent");
   return call.result<CFLocaleRef>([] {
     const auto& locale = standin::machine()["locale"];
-    if (locale == "") {
+    // A comparison with "" would allocate a JSON string at each call.
+    const auto* const name = locale.get_ptr<const std::string*>();
+    if (name != nullptr && name->empty()) {
       return __real_CFLocaleCopyCurrent();
     }
     const CFTypeRef identifier = standin::create(locale);
